The line drawing behind the profile preview works out a segment's pixels twice. One calculation draws the segment. The other finds where the closing segment of a closed polyline ends, and it repeats the coordinate swap, the rounding, the direction and the nearly-axis-aligned test. If the two ever drift apart, the joint at the start of a closed outline gets a doubled or missing pixel, while the other joints still look right. Both cases should follow a single set of segment rules. Every polyline must keep drawing exactly the pixels it draws today.

The drawer carries state from one segment to the next: `lastPixel_`, `lastDir_` and `lastAxisAligned_`. `Steps` reads this state to decide whether a joint needs a pixel dropped, added or shifted. A closed polyline has a joint at its first point too, so `EndOfClosing` has to fill in the same state before anything is drawn. It does that through `Ends`, which picks the same major axis as `Segment` and then repeats the arithmetic without drawing.

The trouble is how much `Ends` repeats. It splits the points, swaps them into rising order, computes `inc` with `Ratio16`, rounds both ends with `(a1 + 32) >> 6`, moves `b` to the first pixel, and chooses a direction and the `1 << 14` threshold. `Steps` computes the same `b` correction, the same last pixel and the same threshold in its own words. Nothing ties the two together, and a mismatch shows only where a closed outline starts, which is easy to overlook.

The last pixel is in fact worked out in three places. `Ends` has one expression, `Steps` has another with a swap of `first` and `last` afterwards, and the branch for `lastDir_ == dir && dx <= 1 && dy > 1` recomputes the minor coordinate once more after moving `b`. These are all the same formula: the minor coordinate at a major pixel is `b` plus `inc` times the distance from `a`, shifted right by 16.

So I want one value that describes a segment laid out in pixels. `Run` holds the major range `a` to `as`, the minor coordinate `b` at `a`, the step `inc`, whether the ends were swapped, and the direction. It can then answer what its first and last pixels are in travel order, and whether it is nearly aligned with its axis. `Lay` produces it, `Ends` and `Steps` both start from it, and `KeepEnd` is the one way to store a run's end for the next joint.

I considered giving `Steps` a flag that suppresses drawing, so that `EndOfClosing` could call it directly. That would mix two jobs in one function and add a test to the pixel loop or around it. It would also send the closing segment through the joint handling, although no segment comes before it at that moment. Separating the layout from the drawing avoids both problems, and `Ends` shrinks to a layout followed by a conditional `KeepEnd`.

I also leave the `Vertical` template parameter alone. A runtime flag would shorten some signatures, but every pixel written would then depend on it. The preview's line drawing exists to avoid the painter's set-up cost per call, and the benchmarks use the same rules. The loop therefore keeps its shape: it still converts `a` and `b` with `At`, calls `Put` and advances by `inc`.

A closing segment shows that the two paths agree. Take one from (10, 5) to (2, 3). It is flat, and it is swapped because x falls. In units of 1/64 pixel the ends become 128 and 640, and the minor values become 192 and 320, so `inc` is 128 * 65536 / 512, which is 16384. The range is `a` = 2 to `as` = 10. `b` starts at 196608 and moves by 32 * 16384 >> 6, or 8192, to 204800.

For that segment the present `Ends` stores `At(2, 204800 >> 16)`, which is the pixel (2, 3), with direction `RightToLeft`. It also stores false for `lastAxisAligned_`, because 16384 is not below `1 << 14`. With the shared layout, `Last()` picks `a` because the run is swapped and evaluates the formula at distance zero, which gives (2, 3) again. The direction and the threshold come out the same as well.

The less obvious step is computing the last pixel after the joint has been adjusted rather than before. When a turn needs one more pixel, an unswapped run does `--a, b -= inc`. Take `a` = 3, `as` = 7, `b` = 327680 and `inc` = 32768. Before the adjustment, the minor value at major 6 is (327680 + 3 * 32768) >> 16, which is 6. Afterwards it is (294912 + 4 * 32768) >> 16, again 6, because both sums are 425984.

The same reasoning covers any shift that moves `a` by one and `b` by `inc` in the same direction. For a swapped run the last pixel sits at `a`, so changing `as` cannot affect it. The only adjustment that really moves the last pixel is `b += inc >> 1`, and the present code patches `last` by hand after it. Evaluating `Last()` once, after all the branches, includes that half step automatically. With the same numbers it gives (344064 + 98304) >> 16, which is 6, exactly what the manual patch computes.

Order matters in two places. `First()` has to be read before the joint changes the run, because the comparisons are about where the segment would have started. `KeepEnd` has to run before the loop, because the loop advances `a` through the bindings, and a swapped run's last pixel is found from `a`. Both stay in that order in `Steps`.

An empty range needs care too. Today, when `a` equals `as`, `Steps` copies `lastPixel_` into `last` and back, so the state does not change and the result is false. The new `Steps` simply returns false without touching the state, and `Ends` likewise keeps nothing. I keep the test as `a != as` instead of tightening it to a less-than. The `do` loop always draws at least once, and this work must not alter when that happens.

Because `Lay` takes capping and turn-backs into account, it reads `lastDir_`, which `Ends` never did. A closing segment has nothing before it, so `EndOfClosing` now clears `lastDir_` to `NoDirection` beside the existing reset of `lastPixel_`. With no direction and caps of 0, no cap can be added, so the layout matches what `Ends` computes today. The choice of major axis also moves into `Steep`, so that `Segment` and `EndOfClosing` cannot disagree. Equal lengths still go along x, since the comparison stays strict.

`DrawPolyline` keeps its signature and its result, and the preview widget relies on that result to know whether the line has been drawn. A test should compare whole pixel buffers. It should cover open and closed polylines in all four directions on both axes, closing segments that are flat, steep, swapped and very short, turns straight back, and slopes just below, at and above a quarter pixel per step. The expected buffers should come from the drawing as it stands now, so that any changed pixel fails the test.

@@ -45,8 +45,7 @@
   // Draws the segment; whether it was long enough to move the pen on.
   bool Segment(ProfilePoint from, ProfilePoint to, int caps) {
     const bool moved = std::abs(to.x - from.x) + std::abs(to.y - from.y) >= 1;
-    if (std::abs(to.x - from.x) < std::abs(to.y - from.y))
-      return Steps<true>(from, to, caps) || moved;
+    if (Steep(from, to)) return Steps<true>(from, to, caps) || moved;
     if (to.x == from.x) return true;
     return Steps<false>(from, to, caps) || moved;
   }
@@ -55,13 +54,19 @@
   // ends where the first begins, so the joint there is done like the others.
   void EndOfClosing(ProfilePoint from, ProfilePoint to) {
     lastPixel_ = {INT_MIN, INT_MIN};
-    if (std::abs(to.x - from.x) < std::abs(to.y - from.y))
+    lastDir_ = NoDirection;
+    if (Steep(from, to))
       Ends<true>(from, to);
     else if (to.x != from.x)
       Ends<false>(from, to);
   }
 
  private:
+  // Whether y is the segment's major axis; equal lengths go along x.
+  static bool Steep(ProfilePoint from, ProfilePoint to) {
+    return std::abs(to.x - from.x) < std::abs(to.y - from.y);
+  }
+
   // Major and minor coordinates of a point, in 1/64 pixel.
   template <bool Vertical>
   static void Split(ProfilePoint p, int& major, int& minor) {
@@ -73,29 +78,44 @@
     return Vertical ? Pixel{minor, major} : Pixel{major, minor};
   }
 
+  // A segment laid out in pixels along its major axis, the lowest first
+  // whichever way the segment runs.
+  template <bool Vertical>
+  struct Run {
+    int a, as;      // the lowest major pixel, and one past the highest
+    int64_t b;      // the minor coordinate at a, in 1/65536 pixel
+    int64_t inc;    // the change of b from one major pixel to the next
+    bool swapped;   // whether the segment runs from the highest to the lowest
+    Direction dir;  // the way it runs
+
+    // The pixels the segment reaches first and last as it runs.
+    Pixel First() const { return On(swapped ? as - 1 : a); }
+    Pixel Last() const { return On(swapped ? a : as - 1); }
+    Pixel On(int major) const {
+      return At<Vertical>(major, static_cast<int>((b + (major - a) * inc) >> 16));
+    }
+    // Less than a quarter of a pixel off the axis per pixel along it.
+    bool AxisAligned() const { return std::abs(inc) < (1 << 14); }
+  };
+
+  // Keeps where and how a run ends, for the joint with the next segment.
+  template <bool Vertical>
+  void KeepEnd(const Run<Vertical>& run) {
+    lastPixel_ = run.Last();
+    lastDir_ = run.dir;
+    lastAxisAligned_ = run.AxisAligned();
+  }
+
   template <bool Vertical>
   void Ends(ProfilePoint from, ProfilePoint to) {
-    int a1, b1, a2, b2;
-    Split<Vertical>(from, a1, b1);
-    Split<Vertical>(to, a2, b2);
-    const bool swapped = a1 > a2;
-    if (swapped) std::swap(a1, a2), std::swap(b1, b2);
-    const int64_t inc = Ratio16(b2 - b1, a2 - a1);
-    int64_t b = int64_t{b1} * 1024;
-    const int a = (a1 + 32) >> 6;
-    const int as = (a2 + 32) >> 6;
-    if (a == as) return;
-    b += (int64_t{a} * 64 + (inc > 0 ? 32 : 0) - a1) * inc >> 6;
-    lastPixel_ = swapped ? At<Vertical>(a, static_cast<int>(b >> 16))
-                         : At<Vertical>(as - 1, static_cast<int>((b + (as - a - 1) * inc) >> 16));
-    lastDir_ =
-        Vertical ? (swapped ? BottomToTop : TopToBottom) : (swapped ? RightToLeft : LeftToRight);
-    lastAxisAligned_ = std::abs(inc) < (1 << 14);
-  }
-
-  // Draws a segment along its major axis; whether any pixel was drawn.
-  template <bool Vertical>
-  bool Steps(ProfilePoint from, ProfilePoint to, int caps) {
+    const Run<Vertical> run = Lay<Vertical>(from, to, 0);
+    if (run.a != run.as) KeepEnd(run);
+  }
+
+  // Lays a segment out in pixels, with half a pixel more at a capped end and
+  // where it turns back on the segment before.
+  template <bool Vertical>
+  Run<Vertical> Lay(ProfilePoint from, ProfilePoint to, int caps) const {
     int a1, b1, a2, b2;
     Split<Vertical>(from, a1, b1);
     Split<Vertical>(to, a2, b2);
@@ -121,13 +141,18 @@
     // A begin cap must not round the first pixel away from the last one.
     if ((caps & CapBegin) && (Vertical ? lastPixel_.y : lastPixel_.x) == a + 1) ++a;
 
-    Pixel last = lastPixel_;
+    b += (int64_t{a} * 64 + (inc > 0 ? 32 : 0) - a1) * inc >> 6;
+    return {a, as, b, inc, swapped, dir};
+  }
+
+  // Draws a segment along its major axis; whether any pixel was drawn.
+  template <bool Vertical>
+  bool Steps(ProfilePoint from, ProfilePoint to, int caps) {
+    Run<Vertical> run = Lay<Vertical>(from, to, caps);
+    auto& [a, as, b, inc, swapped, dir] = run;
     if (a != as) {
-      b += (int64_t{a} * 64 + (inc > 0 ? 32 : 0) - a1) * inc >> 6;
-      Pixel first = At<Vertical>(a, static_cast<int>(b >> 16));
-      last = At<Vertical>(as - 1, static_cast<int>((b + (as - a - 1) * inc) >> 16));
-      if (swapped) std::swap(first, last);
-      const bool axisAligned = std::abs(inc) < (1 << 14);
+      const Pixel first = run.First();
+      const bool axisAligned = run.AxisAligned();
       if (lastPixel_.x > INT_MIN) {
         const int dx = std::abs(lastPixel_.x - first.x), dy = std::abs(lastPixel_.y - first.y);
         if (first == lastPixel_) {
@@ -145,21 +170,17 @@
             --a, b -= inc;
         } else if (lastDir_ == dir && dx <= 1 && dy > 1) {
           b += inc >> 1;
-          const int minor = static_cast<int>((swapped ? b : b + (as - a - 1) * inc) >> 16);
-          (Vertical ? last.x : last.y) = minor;
         }
       }
-      lastDir_ = dir;
-      lastAxisAligned_ = axisAligned;
+      // Before the loop, which moves the run's start along.
+      KeepEnd(run);
       do {
         const Pixel p = At<Vertical>(a, static_cast<int>(b >> 16));
         Put(p.x, p.y);
         b += inc;
       } while (++a < as);
-      lastPixel_ = last;
       return true;
     }
-    lastPixel_ = last;
     return false;
   }
 
